A page that starts sign-in has to call `get_signin_url` and then make a second call to show that address in the user's browser. Let `get_signin_url` take an optional boolean argument `open` that also opens the sign-in page and still answers with the address. A failure to open should be the call's error. Calls without `open` must keep working without any platform service.

Today the handler of `get_signin_url` ignores both its `CallArgs` and its `CallContext` and returns whatever the function `get_signin_url()` gives. A page that wants the user to sign in therefore gets an address back and has to pass it on to `open_external_url` itself. That is two round trips for one action, with a failure path for each. The handler already receives the context that leads to the URL opener, so the whole step can happen in one call.

I prefer an optional argument to a new command. The set of account commands is documented next to the declaration of `add_account_commands`, and a test may well count the names in the table. With an argument, the set stays as it is and existing calls keep their answer. `CallArgs::boolean` alone is not enough, because it reads a required key and would refuse every call that leaves `open` out. A small helper therefore looks the key up first and gives false when it is absent or null, which is how `optional_count` and `optional_record` treat those two cases. Any other value goes to `boolean`, so a wrong type gets the usual invalid-argument text.

The order of checks matters. The flag is read first, and when it is false the handler returns `get_signin_url()` without touching `ctx.platform`. When it is true, a missing platform or a null `urls` gives the text in `kNoUrlOpener`. After that the address goes through `open_external_url` rather than straight to the opener, so its restriction to http and https and its error text apply here too. That function answers null on success, so the handler has to return the address it kept, not the result of opening. The address is read as a JSON string; it probably always is one, given that the function is described as answering the page's address, but a test should confirm it.

Take the arguments `{}`: the present handler answers with the address, and the new one does the same, even with no platform service. Take `{"open":true}` with a null `urls`: at present the key is ignored and the address comes back, while the new handler fails with "Opening links is not available". With a working opener, the same arguments open the address once and answer with it. One more difference is noticeable: `{"open":"yes"}` succeeds today because nobody reads the key, and it will be refused as an invalid argument.

If opening fails, the call answers with that error and the address is not part of it. I accept this because a page can call again without `open` to get the address for display. Tests should pin down the absent, null and false forms without a platform, the true form with a fake opener that records what it is given, the missing opener, an opener that fails, and a value of the wrong type. The comment above the registration says that the command needs neither arguments nor context, so it has to be rewritten as well.

@@ -17,6 +17,13 @@
 // A program (or a test) run without these services answers instead.
 constexpr std::string_view kNoProtection = "Protected storage is not available";
 constexpr std::string_view kNoUrlOpener = "Opening links is not available";
+
+// An optional flag: an absent key or null gives false, any other value must be a boolean.
+std::expected<bool, std::string> optional_flag(const CallArgs& args, std::string_view key) {
+  const JsonNode* node = args.find(key);
+  if (!node || node->kind == JsonNode::Kind::kNull) return false;
+  return args.boolean(key);
+}
 
 }  // namespace
 
@@ -48,9 +55,24 @@
                      return std::unexpected(std::string(kNoProtection));
                    return store_auth_from_url(*ctx.state, *url, *ctx.platform->protection);
                  });
-  // Needs neither arguments nor context, so it works without any platform service.
+  // Answers the address alone unless `open` is true, and then works without any platform
+  // service. With `open` it also shows the page in the user's browser; the answer is still the
+  // address, or the reason the page could not be opened.
   table.add_sync("get_signin_url",
-                 [](const CallArgs&, const CallContext&) { return get_signin_url(); });
+                 [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
+                   auto wants_open = optional_flag(args, "open");
+                   if (!wants_open) return std::unexpected(std::move(wants_open.error()));
+                   if (!*wants_open) return get_signin_url();
+                   if (!ctx.platform || !ctx.platform->urls)
+                     return std::unexpected(std::string(kNoUrlOpener));
+                   auto address = get_signin_url();
+                   if (!address) return address;
+                   // Opening answers null, so the address is kept for the page.
+                   auto opened = open_external_url(address->get_ref<const std::string&>(),
+                                                   *ctx.platform->urls);
+                   if (!opened) return opened;
+                   return address;
+                 });
   table.add_sync("open_external_url",
                  [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
                    auto url = args.text("url");
